Changing the event rate or the board's clock rate while an event stream runs reinterprets the part already sent. Raising the rate makes events fall due in the past, lowering it can silence the stream for minutes, and a new clock rate makes timestamps jump, even backwards, while the stream still ends at the old time. A change made in mid-stream should act from about that moment on. Pacing continues at the new rate, timestamps carry on from where they were, and the remaining duration and late-report delays follow the new clock. Settings changed while no stream runs behave as today.

Both setters validate their argument and then only store it. That is enough while the stream is idle, but `VirtualBoard` forwards `setEventRate` straight to `setRate`, and nothing stops a test from calling it while events are flowing. The stored value is then applied to the whole history of the stream, because the quantities derived from it are measured from a fixed origin.

For the event rate the origin is `start_`. `pacedTime` places event `index` at `start_` plus `(index + 1) / rate_`, so a new `rate_` moves every event, including the position of the next one to send. The count of events already sent, `emitted_`, belongs to the old rate, and combining it with the new one gives a time that has nothing to do with the present.

Take a stream at 10 events per second that has run for 10 s, so that `emitted_` is 100 and the last event happened at `start_` + 10 s. After `setRate(1000)`, `pacedTime(100)` is `start_` + 0.101 s, which is 9.9 s before an event that has already left. `produce` probably then catches up with some 9900 events stamped in the past. In the other direction, 10 s at 1000 per second leaves `emitted_` at 10000, and after `setRate(10)` the next event falls at `start_` + 1000.1 s, which is about 990 s of silence.

The cure is to restart the pacing: `emitted_` goes back to 0 and `start_` moves to the moment of the change. `counter_` is a separate member, so the Counter pattern does not start again from 0. The difficulty is that `setRate` receives no time point. Calling `Clock::now()` there would be easy, but the class is documented as pure apart from the time points it is given, and a caller driving it with made-up times would get a `start_` unrelated to them.

Using `lastProduce_` as the new origin is the next idea, but it is weak exactly where it matters. At a rate of 0.1 per second it can be almost 10 s old, and a switch to 1000 per second would again make thousands of events due at once. So I let `setRate` mark `start_` with a sentinel, `PACING_UNSET`, and let the next `produce` put its own time there. `nextDue` answers `now` while the mark is set, so the transport has a reason to call `produce` promptly.

With that, the first example continues properly. If the next `produce` comes at `start_` + 10 s, that time becomes the new origin, and the following events fall 1 ms, 2 ms and so on after it. In the second example the next event comes 100 ms after the new origin instead of 990 s later. The price is that events which were due at the old rate but not yet gathered are not made up for. I accept that, because the old rate is gone by then and the first event at the new rate follows one interval later.

The mark must not leak into arithmetic, since adding to `time_point::max()` would overflow. `nextDue` returns before it gets to its pacing calculation, and `produce` resolves the mark right after computing `t`. It uses `t`, the smaller of `now` and `end_`, so a stream already past its end gets an origin at its end and creates no further events. Such a `produce` call may add no bytes at all; the transport probably copes with that already, but it is worth checking. Setting the same rate again changes nothing, so a redundant call does not disturb the phase.

The clock rate has the same flaw with `epoch_` as the origin. The timestamps count from there at `clockRate_`, in units of 1.024 ms and 13 bits wide, so a new rate rescales all the time since the epoch. Suppose the last `produce` was 20 s after the epoch at rate 1. The clock then reads 19531.25 units, which is stamp 3147. With the bare assignment of 10, an event 1 ms later is stamped 6906 instead of a value just above 3147. With a change to 0.5, the reading at 20 s drops to stamp 1573, so time runs backwards.

The board's clock should keep its reading and only change its speed, which means moving `epoch_`. In the example the reading modulo the stamp period of 8.388608 s is 3.222784 s. At rate 10 that takes 0.3222784 s, so the new epoch lies that far before the 20 s mark, and the event 1 ms later is stamped 3157. I reduce by the period because only the low 13 bits are ever sent. Without the reduction, a long uptime combined with a change from 1000 to 0.001 could overflow the clock's duration type.

The moment at which the reading is held needs care. A slow link can leave paced events or spikes waiting that happened before `lastProduce_`, and they must not be stamped earlier than events already sent. I therefore take the earliest of `lastProduce_`, the front of `pendingSpikes_` and `pacedTime(emitted_)`. Spikes already waiting carry stamps from the old clock, so they are stamped again from their recorded time, with the address bits kept. Otherwise they would not fit between paced events stamped by the new one.

The end of the stream is the other half of the clock problem. `request` converts `durationMs` with the `clockRate_` of that moment, and a later change leaves `end_` alone. A 10 s stream requested 15 s after the epoch ends at 25 s. If the clock goes to 10 at 20 s, the board still has 5 s to count, which is 0.5 s of real time, so the end belongs at 20.5 s. Today it stays at 25 s, and the board's own clock would count 55 s for a 10 s request.

Events held back by the late-report fault are also scheduled in board ticks, so their departure times and `lateBy_` scale by the same factor. For these and for `end_`, I measure the remainder from `lastProduce_`, which is never before the start of the stream, so the new end cannot fall before the start either. A time already passed stays where it is. The scaling preserves order, so `late_` remains sorted. When the stream has not been served for a while, the new clock speed counts from that last call, which is the best time available without changing the setter's signature.

I restrict all this to a running stream. While idle, both setters keep their plain assignment, so configuring a board before requesting events gives exactly what it gives now, and `request` sets a fresh `start_` anyway.

Tests can drive the class with synthetic time points. They should pin that raising the rate brings no burst, that lowering it gives an event after one new interval, and that going from unpaced to paced makes up no backlog. For the clock, they should check that stamps continue across a change in both directions, modulo 8192, that the closing packet comes at the rescaled end, and that a held event leaves after the rescaled delay. A case with a small budget and waiting spikes should check that the order of stamps survives.

@@ -15,6 +15,20 @@
 constexpr unsigned OUTPUT_ADDRESSES = 8;
 constexpr double MIN_CLOCK_RATE = 1e-3;
 constexpr double MAX_CLOCK_RATE = 1e3;
+// The board time after which the 13-bit timestamps repeat, in seconds.
+constexpr double TIMESTAMP_PERIOD =
+    std::chrono::duration<double>(TIMESTAMP_UNIT).count() * (AER_TIMESTAMP_MASK + 1);
+// Stands in start_ from a change of the event rate in mid-stream until the next produce(), which
+// puts its own time there: the setter is given no time to pace from.
+constexpr AerStream::Clock::time_point PACING_UNSET = AerStream::Clock::time_point::max();
+
+// Where a time planned on the board's clock falls once what remains of it after `since` takes
+// `stretch` times as long. A time already passed at `since` stays.
+AerStream::Clock::time_point rescheduled(AerStream::Clock::time_point at, AerStream::Clock::time_point since,
+                                         double stretch) {
+    if (at <= since) return at;
+    return since + std::chrono::duration_cast<AerStream::Clock::duration>((at - since) * stretch);
+}
 }  // namespace
 
 AerStream::AerStream(std::uint64_t seed, Clock::time_point epoch)
@@ -25,6 +39,12 @@
         throw std::invalid_argument("the event rate must lie between 0 and 1e8 events per second (0 sends as fast as "
                                     "the link takes them); a faster paced stream could never reach its end");
     }
+    if (active_ && eventsPerSecond != rate_) {
+        // The events sent so far were paced at the old rate. Counting them against the new one
+        // would make events due in the past, or none for a long while: pace afresh instead.
+        start_ = PACING_UNSET;
+        emitted_ = 0;
+    }
     rate_ = eventsPerSecond;
 }
 
@@ -33,7 +53,31 @@
         throw std::invalid_argument("the board's clock rate must lie between 0.001 and 1000 times real time "
                                     "(1.0002 is a clock 200 ppm fast)");
     }
+    if (!active_ || rate == clockRate_) {
+        clockRate_ = rate;
+        return;
+    }
+    // In mid-stream the board's clock keeps its reading and only changes its speed. The reading
+    // is held at the earliest time an event not yet sent may have (at the latest, when the stream
+    // was last served), so that no later stamp falls behind one already sent.
+    const double stretch = clockRate_ / rate;
+    Clock::time_point since = lastProduce_;
+    if (!pendingSpikes_.empty()) since = std::min(since, pendingSpikes_.front().at);
+    if (rate_ > 0.0 && start_ != PACING_UNSET) since = std::min(since, pacedTime(emitted_));
+    // Only the reading within one timestamp period shows; the whole of it could overflow the
+    // clock's duration when a fast clock turns slow.
+    const double reading =
+        std::fmod(std::chrono::duration<double>(since - epoch_).count() * clockRate_, TIMESTAMP_PERIOD);
+    epoch_ = since - std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(reading / rate));
     clockRate_ = rate;
+    // Spikes still waiting go out among events stamped by the new clock.
+    for (Timed& spike : pendingSpikes_) {
+        spike.word = aerWord(static_cast<unsigned>(spike.word >> AER_ADDRESS_SHIFT), timestampAt(spike.at));
+    }
+    // What is left of the stream and of the late reports' delays is board time too.
+    end_ = rescheduled(end_, lastProduce_, stretch);
+    for (Timed& held : late_) held.at = rescheduled(held.at, lastProduce_, stretch);
+    lateBy_ = std::chrono::duration_cast<Clock::duration>(lateBy_ * stretch);
 }
 
 std::uint16_t AerStream::timestampAt(Clock::time_point t) const {
@@ -48,7 +92,9 @@
 }
 
 AerStream::Clock::time_point AerStream::pacedTime(std::uint64_t index) const {
-    // Event i of a stream happens at start + (i + 1) / rate: exactly floor(rate * d) in d.
+    // Event i happens at start + (i + 1) / rate: exactly floor(rate * d) in d. Both i and start
+    // count from the stream's request, or from the last change of the rate while it runs. Not to
+    // be asked while start_ is PACING_UNSET.
     const auto offset = std::chrono::duration<double>(static_cast<double>(index + 1) / rate_);
     return start_ + std::chrono::duration_cast<Clock::duration>(offset);
 }
@@ -61,7 +107,8 @@
         counter_ = 0;
         lastProduce_ = now;
     }
-    // The board times the stream on its own clock.
+    // The board times the stream on its own clock (setClockRate moves the end if the clock's speed
+    // changes before it is reached).
     end_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(durationMs / clockRate_));
 }
 
@@ -90,6 +137,8 @@
 std::optional<AerStream::Clock::time_point> AerStream::nextDue(Clock::time_point now) const {
     if (!active_) return std::nullopt;
     if (!pendingSpikes_.empty() || (rate_ <= 0.0 && now < end_)) return now;
+    // After a change of the rate, pacing begins with the next produce(): ask for it at once.
+    if (start_ == PACING_UNSET) return now;
     // The next paced event (gathered for at least PACING_BATCH), or the end of the stream, or the
     // first held-back event: whichever comes first. The end waits for every held-back event.
     Clock::time_point due = late_.empty() ? end_ : late_.front().at;
@@ -118,6 +167,8 @@
     const std::size_t maxWords = std::max<std::size_t>(1, budgetBytes / MAX_PACKET_BYTES) * MAX_AER_WORDS;
     const bool ending = now >= end_;
     const Clock::time_point t = std::min(now, end_);
+    // The rate changed since the last call: its first event comes one new interval from here.
+    if (start_ == PACING_UNSET) start_ = t;
     words_.clear();
 
     // Paced events due by now (none before the stream's end is passed).
